When several .sbi instruments are imported together, each file named on the command line is read twice: once to check that it is an instrument, and again to import it. A source whose bytes can be read only once, such as a pipe, passes the check and then has nothing left to import. A file that changes in between is imported without that check. Importing several sources should use the very bytes that were checked, so that pipes work there as they do for a single source. Program numbers, error messages and their order should stay as they are.

The trouble is in how `readBankSources` handles more than one source. Its loop calls `readSourceFile` for each named file, passes the bytes to `sourceFormat`, and throws unless the answer is `SourceFormat::Sbi`. The bytes live in a local string that is destroyed at the end of each pass. `readSbiInstruments(sources)` then receives the paths alone, so it has to call `readSourceFile` on the same files again to get something to import.

For an ordinary file on disk this is merely wasteful. For a pipe it is wrong, because a pipe delivers its bytes once. The single-source branch does not have this problem: it reads `sources[0]` into `bytes` and uses that same string for both `sourceFormat` and `readSourceBytes`. So a pipe can work as the only source and fail as one of two, which is hard to explain to someone who builds the command with process substitution. The input limits in the file layer also mention FIFOs and devices, so such inputs are clearly expected.

Take two pipes that each carry one valid .sbi instrument. Today the first loop reads both to their end, and `sourceFormat` accepts both. `readSbiInstruments` then opens the first path again. An anonymous pipe whose writer has finished gives zero bytes, and `readSourceBytes` probably rejects that as a file without the SBI signature, although the signature was there a moment earlier. A named FIFO is worse, since opening it again waits for a writer that may never come. With the new lines the bytes of both pipes are kept from the first read, and the instruments become programs 0 and 1.

The second read has another consequence. The bytes that pass the check in `readBankSources` are not necessarily the bytes that are imported. If a named file is replaced between the two reads, the import works on content that the check has never seen. Keeping the checked bytes removes that gap without any comparison of times or sizes.

I therefore let the bytes travel with the path. `NamedSource` is a source as the command line gives it, with its bytes, or with no bytes when it is a folder. `SbiFile` is one entry of the flattened list, with its bytes if they have already been read. The two structs have the same members, but an empty `bytes` means something different in each: a folder in the first, a file still to be read in the second. A single struct would leave the reader to work out which meaning applies at a given point, so I prefer two small ones.

The work then splits into three steps. `readNamedSources` decides for each source whether it is a folder, reads it if it is a file, and makes the check for .sbi when there is more than one source. `sbiFilesOf` replaces each folder by its files and applies the limit on the number of programs. `mergeSbiFiles` reads the list into one `SourceBank`. `readBankSources` only has to choose between the single-file reader and the merge.

A smaller remedy would be to drop the early check and let `readSbiInstruments` find a wrong file when it gets there. That would also read each named file once, but it changes what the user is told. A WAD named next to an instrument gets the message "only .sbi instruments can be imported together" today, and this message comes before any folder is listed. I want to keep both the text and its place in the sequence, so the check stays ahead of the import.

Another possibility is to parse each named file as soon as it is checked and keep the resulting instrument instead of the bytes. That alters the order of errors too. If the first file is a damaged instrument and the second is not an instrument at all, today's code complains about the second, because the whole check finishes before any parsing starts. Parsing early would complain about the first. Holding the bytes preserves the present answer.

The price is memory. Today the check holds one named file at a time, whereas the new code holds all the named files until they are merged. An .sbi instrument is a very small file, so this hardly matters in practice, and `readSourceFile` still applies its limit to each file. `mergeSbiFiles` also releases each entry's bytes once the instrument has been taken from them, which is safe because `SourceInstrument` owns its name and its register arrays. Since the bytes are now handed on, I make `readSourceFile` move the string out of the optional instead of copying it, which also saves a copy of a large WAD.

Files found in a folder are treated differently on purpose. They have not been read when the list is built, so there are no earlier bytes to keep, and `mergeSbiFiles` reads each one when its turn comes. This keeps the present sequence, in which the limit of 128 programs is checked before any file in a folder is opened. It also means that a large folder costs the memory of one file at a time.

Program numbers still come from the position in the list. Importing `extra.sbi` followed by a folder `set` with three instruments gives programs 0, 1, 2 and 3 under the present lines, and it gives the same under the new ones. `sbiFilesOf` walks the sources in the order named and puts a folder's files where the folder stood. The comment on the limit says "the index below", and that index now sits in another function, so the comment has to name `mergeSbiFiles`.

Two boundary cases need care. A single folder must still go to the merge, so `readBankSources` tests that there is one source and that it has bytes. A single file must not be held to the .sbi format, so `readNamedSources` makes its check only when `sources.size() > 1`. An empty list of sources gives an empty SBI bank today, and it still does, because all the loops simply have nothing to do. A path that cannot be examined still counts as a file, and reading it then reports the problem.

Reading once applies to each place in the list, not to each distinct path. If the same ordinary file is named twice, it is read for each mention and fills two programs, as it does now. If the same pipe is named twice, the second mention finds it drained, and I see no sensible meaning to give that. The comment at the top of the file should therefore speak of each entry's file being read once, so that it does not promise more.

A test should create two FIFOs, feed one instrument to each from its own thread, pass both to `readBankSources`, and expect programs 0 and 1 to be filled and `instrumentCount` to be 2. Each writer should write once and close, so that a second open would hang or fail instead of passing by luck. I would also pin the order of errors: a damaged .sbi file followed by a WAD must still give the message about importing together, with the name of the WAD. The existing test that combines `extra.sbi` with the folder `set` covers the numbering across files and folders.

@@ -3,15 +3,20 @@
  * drives this: sourceFormat picks a row by the file's first bytes or else by its name, and
  * readSourceBytes checks the signature again and calls the row's reader. readBankSources is the
  * way in from file paths. A single file takes that route whatever its format, while a folder or
- * several sources must be .sbi instruments and are merged by readSbiInstruments, one program per
- * file.
+ * several sources must be .sbi instruments. For these, readNamedSources reads and checks the
+ * files named, sbiFilesOf puts each folder's files in the folder's place, and mergeSbiFiles makes
+ * one bank of the list, one program per file. The file of each entry is read once and its bytes
+ * are handed on, so a source can be a pipe, which gives its bytes only once.
  */
 #include "bank/bank_import.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/program_end.h"
 #include "platform/byte_file.h"
@@ -20,6 +25,20 @@
 namespace {
 
 constexpr std::size_t programCount = 128;
+
+// A source as the command line names it. A file's bytes stay with its path from the check to the
+// import, because a pipe could not be read a second time.
+struct NamedSource {
+  std::filesystem::path path;
+  std::optional<std::string> bytes;  // nothing for a folder
+};
+
+// One file of a merged bank; its position in the list is its program number.
+struct SbiFile {
+  std::filesystem::path path;
+  // Nothing for a file found in a folder, which is read when its turn comes.
+  std::optional<std::string> bytes;
+};
 
 std::string lowerExtension(const std::filesystem::path& name) {
   std::string extension = name.extension().string();
@@ -99,9 +118,10 @@
   // A WAD is a game's whole archive, of which only the bank lump is used.
   const InputLimit limit = lowerExtension(path) == ".wad" ? wadFileLimit : bankFileLimit;
   try {
-    const auto bytes = readWholeFile(path, limit);
+    auto bytes = readWholeFile(path, limit);
     if (!bytes) throw BankError(path.string() + ": cannot be opened");
-    return *bytes;
+    // Moved, since a WAD's bytes can be many and the callers hand them on.
+    return std::move(*bytes);
   } catch (const FatalError& problem) {
     throw BankError(problem.what());
   }
@@ -138,29 +158,62 @@
   return files;
 }
 
-SourceBank readSbiInstruments(const std::vector<std::filesystem::path>& sources) {
-  std::vector<std::filesystem::path> files;
+// The sources in the order named, the files among them read. Where there are several, all named
+// files are checked here, before any is imported.
+std::vector<NamedSource> readNamedSources(const std::vector<std::filesystem::path>& sources) {
+  std::vector<NamedSource> named;
+  named.reserve(sources.size());
   for (const auto& source : sources) {
     std::error_code error;
+    // Folders are passed over because sbiFilesIn takes nothing but .sbi files from them. A path
+    // that cannot be examined counts as a file, and reading it reports the problem.
     if (std::filesystem::is_directory(source, error)) {
-      const auto inFolder = sbiFilesIn(source);
-      files.insert(files.end(), inFolder.begin(), inFolder.end());
-    } else {
-      files.push_back(source);
-    }
-  }
-  // The position in this list is the program number, so the limit also keeps the index below
-  // within 0-127.
+      named.push_back({source, std::nullopt});
+      continue;
+    }
+    std::string bytes = readSourceFile(source);
+    // A file named alone may have any format.
+    if (sources.size() > 1 && sourceFormat(bytes, source) != SourceFormat::Sbi) {
+      throw BankError(source.string() + ": only .sbi instruments can be imported together");
+    }
+    named.push_back({source, std::move(bytes)});
+  }
+  return named;
+}
+
+// The files to merge: the named ones with their bytes, and in a folder's place the files in it.
+std::vector<SbiFile> sbiFilesOf(std::vector<NamedSource> sources) {
+  std::vector<SbiFile> files;
+  for (NamedSource& source : sources) {
+    if (source.bytes) {
+      files.push_back({std::move(source.path), std::move(source.bytes)});
+      continue;
+    }
+    for (std::filesystem::path& path : sbiFilesIn(source.path)) {
+      files.push_back({std::move(path), std::nullopt});
+    }
+  }
+  // The position in this list is the program number, so the limit also keeps the index in
+  // mergeSbiFiles within 0-127.
   if (files.size() > programCount) {
     throw BankError(std::to_string(files.size()) + " .sbi instruments, more than the 128 programs");
   }
+  return files;
+}
+
+// One bank of all the files, each giving the program of its position in the list.
+SourceBank mergeSbiFiles(std::vector<SbiFile> files) {
   SourceBank bank;
   bank.format = "SBI";
   bank.instrumentCount = static_cast<int>(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string bytes = readSourceFile(files[i]);
+    SbiFile& file = files[i];
+    // A named file brings the bytes that were checked; only a folder's file is still unread.
+    if (!file.bytes) file.bytes = readSourceFile(file.path);
     const SourceBank one =
-        naming(files[i], [&] { return readSourceBytes(bytes, SourceFormat::Sbi); });
+        naming(file.path, [&] { return readSourceBytes(*file.bytes, SourceFormat::Sbi); });
+    // The instrument keeps nothing that points into the bytes, so they can go.
+    file.bytes.reset();
     // A single instrument is read as program 0 and moved to its place in the list: after two named
     // files, a folder of three gives programs 2, 3 and 4.
     bank.programs[i] = one.programs[0];
@@ -201,23 +254,16 @@
 }
 
 SourceBank readBankSources(const std::vector<std::filesystem::path>& sources) {
-  std::error_code error;
-  const bool oneFile = sources.size() == 1 && !std::filesystem::is_directory(sources[0], error);
-  if (oneFile) {
-    const std::string bytes = readSourceFile(sources[0]);
-    return naming(sources[0],
-                  [&] { return readSourceBytes(bytes, sourceFormat(bytes, sources[0])); });
-  }
-  // All named files are checked before any is imported. Folders are passed over because sbiFilesIn
-  // takes nothing but .sbi files from them.
-  for (const auto& source : sources) {
-    if (std::filesystem::is_directory(source, error)) continue;
-    const std::string bytes = readSourceFile(source);
-    if (sourceFormat(bytes, source) != SourceFormat::Sbi) {
-      throw BankError(source.string() + ": only .sbi instruments can be imported together");
-    }
-  }
-  return readSbiInstruments(sources);
+  std::vector<NamedSource> named = readNamedSources(sources);
+  // A file named alone goes to the reader of its own format. A single folder has no bytes here
+  // and is merged like several sources.
+  if (named.size() == 1 && named[0].bytes) {
+    const NamedSource& file = named[0];
+    return naming(file.path, [&] {
+      return readSourceBytes(*file.bytes, sourceFormat(*file.bytes, file.path));
+    });
+  }
+  return mergeSbiFiles(sbiFilesOf(std::move(named)));
 }
 
 }  // namespace kelvoran
